The startup benchmark always does seven runs, and any other count means editing and rebuilding it. Let users choose the count with `--runs N` or `--runs=N`: a low one for a quick check, a higher one for steadier medians on a noisy machine. Without the option it should stay at seven. A missing, non-numeric or non-positive count should print a usage message and exit with an error before measuring.

The number of runs is the compile-time constant `runs`, set to 7, and the loop in `main` counts up to it. `main` hands `argc` and `argv` to `QCoreApplication` but takes no count from them before that loop. Starting the benchmark with `--runs 3` therefore still does seven runs, and nothing tells the user that the request had no effect. As each run covers three variants, that is 21 probe starts where 9 were wanted.

I rename the constant to `defaultRuns` and give `main` a local `const int runs` that holds the chosen count. Because the local keeps the old name, the loop condition needs no change. Whatever `main` prints about the number of runs should pick up the chosen value in the same way, but I still have to check that the final summary refers to `runs`. Reading the option goes into a small function beside `median`, in the same unnamed namespace. `QCommandLineParser` would also work, but by default its `process` call rejects options it does not know. Stray arguments do no harm to the benchmark today, and one option does not justify breaking such invocations. The function therefore only looks for `--runs` and passes over everything else.

Both spellings matter. If only the separated form were recognised, `--runs=3` would be skipped as an unknown argument and seven runs would start, which is the same silent surprise as now. With both handled, `--runs 3` and `--runs=3` each give 3, and an empty command line gives 7. If the option appears twice, the first one counts.

Bad values need no separate parsing path. `QString::toInt` returns 0 for text that is not an integer, and `QStringList::value` returns an empty string past the end of the list, so a trailing `--runs` also becomes 0. Together with `--runs 0` and `--runs -2`, these cases all fall below 1, and one check in `main` covers them. That check is necessary, because with a count of 0 the loop would collect nothing and `median` would call `at(0)` on an empty vector, which throws. A usage line on stderr and exit status 2 are clearer than an uncaught exception, and they come before the first probe starts. Falling back to 7 for a bad value would hide the typing mistake, so I reject it.

Even counts are allowed. `median` takes the element at `size() / 2`, so `--runs 4` reports the third smallest value, the upper of the two middle ones. That is acceptable for a quick comparison, and changing how the median is computed is a separate question. A test should pin down that no option gives 7, that both spellings give the requested count, and that `--runs`, `--runs=abc` and `--runs 0` exit with status 2 without starting the probe.

@@ -16,7 +16,8 @@
 // "content <KiB>" lines it prints, and takes the median of each figure over all runs. startOnce
 // owns one child process per call, and main collects its results into per-figure vectors for
 // median.
-constexpr int runs = 7;
+// The number of runs unless the command line asks for another with --runs.
+constexpr int defaultRuns = 7;
 
 struct Run {
     double firstFrameMs = 0;
@@ -67,6 +68,23 @@
     return values.at(values.size() / 2);
 }
 
+// Reads "--runs N" or "--runs=N"; the first one counts, and other arguments are ignored. A missing
+// or non-numeric N gives 0, which main rejects together with zero and negative counts.
+int requestedRuns(const QStringList& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == u"--runs") {
+            return arguments.value(i + 1).toInt();
+        }
+        if (argument.startsWith(u"--runs=")) {
+            // "--runs=" is 7 characters long.
+            return argument.mid(7).toInt();
+        }
+    }
+    return defaultRuns;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -74,6 +92,11 @@
     QCoreApplication app(argc, argv);
     const QString probe = QCoreApplication::applicationDirPath() + u"/shell_startup_probe"_qs;
     std::vector<double> bareFrame, textFrame, appFrame, appContent, bareRss, appRss;
+    const int runs = requestedRuns(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N], with N at least 1 (default %d)\n", argv[0], defaultRuns);
+        return 2;
+    }
     // The three variants alternate within each run, so any drift over time reaches all three
     // alike.
     for (int i = 0; i < runs; ++i) {
